When generate_campaign_gui cannot do its job, it mostly just exits with 1 and prints nothing. A folder that cannot be created, a picture or font description that cannot be written, FreeType failing to start, or the font failing to open for a unit card or loading picture all look the same from outside. A font description cut short as its last bytes are written can even pass as success. Every exit with 1 should leave a line on stderr that says what failed, naming the folder or file where there is one. Good runs must produce the same art as today.

The program already has a form for its error messages: the program name, a colon, then what it cannot do and to which file. Most failure paths do not use it. In main the results of fs::create_directories go into one std::error_code that is never read, and the call for textures overwrites whatever the call for fonts left there. A failing FT_Init_FreeType is a bare return 1. LoadingWithOrders and Card return false without a word when FT_New_Face fails, and MakeFont turns the state of the xml stream into a bool that says nothing about the file.

Pictures are the largest group. The shared VornaArt::Image::Save returns false when stbi_write_png returns 0, and it prints nothing, which is right for a header that several generators use because it does not know which program is running. The message therefore belongs here. I could put a reporting function around each save, but that means touching a long row of calls, and a later picture could easily be saved without it. Instead I give this file its own Image, derived from VornaArt::Image, with inherited constructors and a Save that calls the base one and reports the path on failure.

That Save hides the base function and is not virtual, so it only works when the call goes through the local type. The using declaration for VornaArt::Image has to go, so that plain Image in this file means the derived struct. The drawing code probably uses the unqualified name throughout, which still has to be checked. The struct adds no data and Set is inherited, so pixels and the PNG call stay as they are.

The font description needs more than a message. MakeFont tests xml right after the last insertion, when the end of the text may still sit in the stream's buffer. If the final flush fails, for example on a full disk, the destructor meets the error after the function has already returned true. Calling xml.close() first makes the flush happen while the result can still be seen, because close sets failbit on failure. It also covers a file that never opened, since that stream is already in a failed state.

For the folders I want the system's reason as well as the path, because a later "cannot write" would only show the consequence. I move the cards path up beside the other two and create all three in one loop before FreeType starts, with a fresh error_code per folder. The early return then has no library to release. The test has to be on ec and not on the return value, since create_directories returns false without an error when the folder already exists, which is the ordinary case on a second run.

Take the programs folder "out", where out/UI is a regular file. Today both create_directories calls fail, ec is ignored and the run carries on to make fonts in a folder that does not exist. With the change it stops at once with "generate_campaign_gui: cannot create out/UI/Fonts: " followed by the system's text, and returns 1. Now take out/UI/Fonts/main.xml being a directory. Today the stream fails to open and MakeFont returns false silently; afterwards it prints "generate_campaign_gui: cannot write out/UI/Fonts/main.xml" and still returns false.

Two effects go beyond the messages. A folder that cannot be created now ends the run before any art is made, whereas today the files for the other folders may still be written first. Also, Textures/Campaign now exists even if the font turns out to be unusable. I accept both: the exit code for these failures remains 1, and a half-finished set of art is of little use. For LoadingWithOrders and Card I repeat the "cannot open" wording with ttf, since a helper would save little over two short blocks.

A test should run the program with a file in place of one output folder, and again with a directory in place of main.xml and of one PNG. Each run should exit with 1 and name that path on stderr. A run into a fresh folder and a second run over it should both exit with 0 and print no error. The late flush failure is hard to provoke portably, so I would leave it to a device that reports itself full, where the platform has one.

@@ -36,7 +36,16 @@
 
 namespace fs = std::filesystem;
 using VornaArt::CodePoint;
-using VornaArt::Image;
+
+// The shared picture, whose failed Save here names the file on stderr.
+struct Image : VornaArt::Image {
+    using VornaArt::Image::Image;
+    bool Save(const fs::path& path) const {
+        if (VornaArt::Image::Save(path)) return true;
+        std::fprintf(stderr, "generate_campaign_gui: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+};
 
 struct Glyph {
     bool present = false;
@@ -110,7 +119,12 @@
             << g.yoffset << "\" xadvance=\"" << g.xadvance << "\"/>\n";
     }
     xml << "  </chars>\n</font>\n";
-    return static_cast<bool>(xml);
+    xml.close(); // the last of the text may fail only here
+    if (!xml) {
+        std::fprintf(stderr, "generate_campaign_gui: cannot write %s\n", (folder / (name + ".xml")).string().c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Rgb {
@@ -399,7 +413,10 @@
 bool LoadingWithOrders(FT_Library lib, const char* ttf, Image img, const std::string& title,
                        const std::vector<std::string>& lines, const fs::path& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, ttf, 0, &face)) return false;
+    if (FT_New_Face(lib, ttf, 0, &face)) {
+        std::fprintf(stderr, "generate_campaign_gui: cannot open %s\n", ttf);
+        return false;
+    }
     const int top = 250, bottom = top + 62 + 30 * static_cast<int>(lines.size());
     for (int y = top; y < bottom; ++y)
         for (int x = 160; x < 864; ++x) Blend(img, x, y, {15, 22, 36}, 0.78f);
@@ -427,7 +444,10 @@
 // the unit's profile on the sea, its figures.
 bool Card(FT_Library lib, const char* ttf, const CardText& card, const fs::path& file) {
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, ttf, 0, &face)) return false;
+    if (FT_New_Face(lib, ttf, 0, &face)) {
+        std::fprintf(stderr, "generate_campaign_gui: cannot open %s\n", ttf);
+        return false;
+    }
     Image img = Panel(340, 460, {30, 45, 70}, 3);
     // The picture: sky and sea, the unit on it.
     for (int y = 80; y < 250; ++y)
@@ -470,18 +490,26 @@
     }
     const fs::path root = argv[1];
     const fs::path fonts = root / "UI" / "Fonts", textures = root / "UI" / "Textures";
-    std::error_code ec;
-    fs::create_directories(fonts, ec);
-    fs::create_directories(textures, ec);
+    const fs::path cards = root / "Textures" / "Campaign";
+    for (const fs::path& folder : {fonts, textures, cards}) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "generate_campaign_gui: cannot create %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
     FT_Library lib = nullptr;
-    if (FT_Init_FreeType(&lib)) return 1;
+    if (FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "generate_campaign_gui: cannot start FreeType\n");
+        return 1;
+    }
     const bool fontsOk = MakeFont(lib, argv[2], 14, fonts, "main") && MakeFont(lib, argv[2], 22, fonts, "title");
     if (!fontsOk) {
         FT_Done_FreeType(lib);
         return 1;
     }
-    const fs::path cards = root / "Textures" / "Campaign";
-    fs::create_directories(cards, ec);
     const CardText unitCards[] = {
         {"card_ship_a.png", "Turret ship", "Heavy guns, slow, well armoured",
          {"Displacement 3400 t", "Two towers of turret guns", "Eight broadside guns", "Gunpowder 60"}, 0.9f, 2, false},
